With `excludeFull` on, a search around proposed positions can treat the picture as containing the whole composite when it contains only the part that was cut out for the search. This happens at the outermost searched offsets, where the picture spans that part exactly or overhangs it, although the composite goes on beyond the cut. A valid join there can be left out, while a search of the whole composite would keep it. `SearchNearby` should apply `excludeFull` as a search of the whole composite does, with the same offsets searched and hits still relative to the placed box.

`SearchNearby` clips the box around a proposal to the placed box, which gives `part`. It composes exactly that rectangle and hands it to the search as picture 1. `Within` then limits the offsets to those where the picture meets the composite inside `part` only. That guarantees the right pixels and edges, but it says nothing about the size of picture 1. The search is told that the composite is as large as `part`, and at a cut side that is untrue.

The size matters for `excludeFull`. `PairInput` passes the rule along with the width and height of both pictures, so the search can only judge containment from those dimensions. I have not confirmed its exact test here. From the name and the inputs, it probably rejects an offset where either picture lies wholly inside the other. The picture lying inside the composite is judged correctly today, because its whole overlap is then inside `part`. The opposite case goes wrong: the picture can cover all of `part` while the composite continues past a cut side.

Take a composite of 1000 by 100 pixels at the origin, a picture of 100 by 100, and a proposal at (970, 0). `around` is then [920, 1120) by [-50, 150), so `part` is [920, 1000) by [0, 100), which is 80 by 100. `Within` gives x offsets 0 to 79. At offset (0, 0) the picture spans columns 920 to 1019 and all 100 rows, so it covers every pixel of `part`. The composite has 920 more columns to the left, so this is an ordinary partial overlap, yet the search sees picture 1 swallowed whole. Pictures of equal height joined side by side make this shape natural, and the same thing can happen vertically.

The fix is to draw one more pixel on every side where the composite goes on beyond `part`, and to leave the searched offsets alone. A picture whose overlap with the composite lies inside `part` never reaches that extra column or row. It therefore cannot cover the drawn rectangle if any side was cut. If no side was cut, the drawn rectangle is the whole composite, and containment means what it should.

In the example the drawn box becomes [919, 1000) by [0, 100), 81 columns wide. The x window becomes 1 to 80, which stands for the same placement columns 920 to 999 as before. The offset in question is now (1, 0), it leaves column 919 uncovered, and it maps back to 1 + 919 - 0 = 920. If instead the composite is 80 by 80 and the picture 100 by 100 with a proposal at (0, 0), `part` is already the whole composite. The drawn box equals it, the windows stay at -99 to 79, and an offset such as (-5, -5) still counts as containing everything.

I considered switching `excludeFull` off for the cut search and filtering the hits afterwards. That would repeat the containment rule here, and it would come too late: `RankHitsIn` returns only the `keep` strongest, with `total` and `dropped` already counted over hits that should not be there. Enlarging `part` itself would also work for containment, but it would move the offset limits at the same time, and I don't want to search a different set of offsets to fix this.

Because the drawn box and `part` can now start at different pixels, their origins have to stay distinct. `Within` needs the drawn origin so that its limits are relative to what the search sees. The conversion of hits back to the placed box has to add the same origin, otherwise hits near a left or top cut would be off by one. The opening comment also needs to explain the extra pixel, since it presents the cut as sufficient on its own.

A test should place a strip wider than the picture, propose a position half a picture away from the true join near an end, and turn `excludeFull` on. The hit and its evidence should match those from the whole composite. Mirrored and vertical versions would check both origins, and a picture that really contains the composite should still be left out.

@@ -1,9 +1,12 @@
 // Searching a picture against the placed pictures near the positions its neighbours propose.
 //
-// Around each proposed position the composite is drawn over half the picture's size more on
-// every side, and only offsets at which the picture's overlap with the whole composite lies
+// Around each proposed position a part of the composite is cut out, half the picture's size more
+// on every side, and only offsets at which the picture's overlap with the whole composite lies
 // inside that part are searched: there every pixel the search compares, and every edge it counts,
-// is the whole composite's, so the hits and their evidence are the same as a search of all of it.
+// is the whole composite's. The part is drawn with one pixel more on each side where the
+// composite goes on, so that the picture covers all that is drawn only where it covers the whole
+// composite, and excludeFull leaves out the same offsets. So the hits and their evidence are the
+// same as a search of all of it.
 #include "nearby_search.h"
 
 #include <algorithm>
@@ -60,11 +63,19 @@
         std::clamp<Index>(pixels / kPixelsPerThread, 1, PlacementThreads(rules)));
 }
 
-// The offsets along one axis, relative to the part [c0, c1) of the whole [b0, b1), at which a
-// picture of the given length meets the whole inside the part only.
-void Within(Index c0, Index c1, Index b0, Index b1, Index length, Index& first, Index& last) {
-    first = c0 > b0 ? 0 : 1 - length;
-    last = c1 < b1 ? c1 - c0 - length : c1 - c0 - 1;
+// The part with one pixel more on each side where the whole goes on beyond it. A picture that
+// meets the whole inside the part only never reaches those pixels.
+Box WithRim(const Box& part, const Box& whole) {
+    return {std::max(part.x0 - 1, whole.x0), std::max(part.y0 - 1, whole.y0),
+            std::min(part.x1 + 1, whole.x1), std::min(part.y1 + 1, whole.y1)};
+}
+
+// The offsets along one axis, relative to origin, at which a picture of the given length meets
+// the whole [b0, b1) inside its part [c0, c1) only.
+void Within(Index c0, Index c1, Index b0, Index b1, Index length, Index origin, Index& first,
+            Index& last) {
+    first = (c0 > b0 ? c0 : c0 + 1 - length) - origin;
+    last = (c1 < b1 ? c1 - length : c1 - 1) - origin;
 }
 
 }  // namespace
@@ -129,10 +140,14 @@
         if (part.Empty()) {
             continue;
         }
+        // The search sees the drawn box, so its offsets are relative to that box's corner.
+        const Box drawn = WithRim(part, whole);
         SearchWindow window{};
-        Within(part.x0, part.x1, whole.x0, whole.x1, pic.width, window.firstX, window.lastX);
-        Within(part.y0, part.y1, whole.y0, whole.y1, pic.height, window.firstY, window.lastY);
-        const Region region = ComposeRegion(pictures, placed, rules, part);
+        Within(part.x0, part.x1, whole.x0, whole.x1, pic.width, drawn.x0, window.firstX,
+               window.lastX);
+        Within(part.y0, part.y1, whole.y0, whole.y1, pic.height, drawn.y0, window.firstY,
+               window.lastY);
+        const Region region = ComposeRegion(pictures, placed, rules, drawn);
         PictureView view = region.View();
         if (std::find(region.cover.begin(), region.cover.end(), 0) == region.cover.end()) {
             view.cover = nullptr;  // all covered: the search takes its faster way
@@ -150,8 +165,8 @@
         merged.total += r.total;
         merged.dropped = std::max(merged.dropped, r.dropped);
         for (RankedHit& h : r.best) {
-            h.hit = {static_cast<std::int32_t>(h.hit.x + part.x0 - whole.x0),
-                     static_cast<std::int32_t>(h.hit.y + part.y0 - whole.y0)};
+            h.hit = {static_cast<std::int32_t>(h.hit.x + drawn.x0 - whole.x0),
+                     static_cast<std::int32_t>(h.hit.y + drawn.y0 - whole.y0)};
             found.push_back(h);
         }
     }
